A write to the demo database can report success, or leave traces of itself, when the value is not really there. Saving a setting or a branding image returns true as soon as the statement raises no error, without checking what the file now holds. A branding save that fails after its table has been created leaves that empty table behind. Saving a setting or an image should return true only when the value reads back as written, and a failed save should leave the database as it was. The developer pages rely on that answer.

Both setters decide their result in the same way today. `set_app_setting_to_demo_db` calls `write_app_setting` and then returns true, and `set_branding_to_demo_db` runs the `CREATE TABLE` statement, calls `write_branding_blob` and returns true. The only route to a false result after the connection has opened is a `DatabaseError`, which the catch block prints. True therefore means that no statement complained, which is weaker than saying that the value is stored.

The result matters to callers. The database mode tab keeps the result of writing `default_startup_mode` in `written`, and the branding settings code tests the result of `set_branding_to_demo_db` directly. `DatabaseService` already has a private check called `_setting_reads_back`, and its `SettingsWriteResult` describes a failure as a key whose write did not take. The program thus treats a silent non-write as possible for its main database, and the demo path should be held to the same standard.

The branding setter has a second weakness. No transaction is open around its two statements, so SQLite commits each of them by itself. If the table is missing, the `CREATE TABLE` is final before the image is written. When the image write then throws, for example on a full disk, the caller gets false, yet the file has gained an empty `branding_assets` table. The present comment there covers only a failure of the first statement, not this one.

I want one transaction per write, with the read-back inside it and the commit last. The order is important: if I committed first and compared afterwards, a mismatch could be reported but no longer undone. A connection sees its own uncommitted rows, so reading before the commit is a valid check of what the statement did. It does not prove that the commit succeeds, but a failing `COMMIT` throws as well and reaches the same catch block.

The obvious candidate for the transaction is `TransactionScope`, but its constructor takes a `DatabaseService`, and these functions hold a bare `SqliteConnection`. Opening a `DatabaseService` on the demo file would also run schema creation and migrations, which is far too much for storing one value. A small class in the anonymous namespace fits better. It begins in its constructor, commits on request and rolls back in its destructor, so an exception from any step undoes the work without extra code in the setters.

I use `BEGIN IMMEDIATE` and not a plain `BEGIN`. The write lock is then requested at the start, where the connection's busy timeout applies, and the transaction never has to upgrade from a read lock halfway through. If another connection keeps the lock for longer than that, the constructor throws, and the setter prints the error and returns false, just as a busy write statement does now.

The destructor needs some care. After a successful commit there is nothing to undo, and after certain errors, such as a full disk, SQLite may already have rolled back by itself, so it asks `in_transaction()` first. A `ROLLBACK` that fails must not throw out of a destructor during unwinding, so that error is swallowed. The original error is the useful one, and closing the connection discards uncommitted work anyway. The transaction object is declared after the connection in both setters, so it is destroyed while the connection is still open.

For a mismatch I throw a `DatabaseError` with a text that names the key. This reuses the existing catch blocks, so the message goes out through `console::print` with the function's usual prefix, and no second failure path is needed. For the comparison I keep the stored form in a local `QVariant` and compare its text, not the text of the caller's value, because true is stored as 1 and false as empty text. A true value is therefore compared as "1".

Blank values need a closer look. They are stored as empty text, and `read_app_setting` returns its default for a missing, null or empty value. With a null `QString` as the default, the read gives an empty string, which compares equal to the stored empty text, so clearing a setting still succeeds. The check cannot tell an empty row from a missing one, but both mean the same to a reader. An empty image compares in the same tolerant way, since a null and an empty `QByteArray` are equal.

Take `default_startup_mode` with the value "live", on a file where a trigger silently ignores the insert. Today no error is raised and the setter returns true. With the check, the read gives an empty string, which differs from "live", so the transaction rolls back and the result is false. Now take `developer_logo` with the bytes "png", on a file without `branding_assets`. If the image write fails, today the result is false and the empty table stays; afterwards the result is false and the table is gone. If the write succeeds, the result is true both before and after.

Tests should pin down both failures. One can install a trigger with `RAISE(IGNORE)` on the settings table, then expect false and the old value on a later read. Another can make the image write fail on a file that lacks the table and expect that the table is still absent; how best to provoke that failure has to be checked, because the table must not exist beforehand. The ordinary cases deserve a check too: text, a blank value, the number 0, true, and an image that replaces an earlier one should all still return true.

@@ -3,7 +3,8 @@
  * each call. The four functions share one pattern: build a DemoDbConnection, give up if there is
  * no file, then pass the connection to the storage helpers. A DatabaseError does not reach the
  * caller: reads fall back to an empty image or the given default, and writes print the error and
- * return false.
+ * return false. Each write is one transaction, committed after the value has read back as
+ * written, so a write that returns false leaves the database as it was.
  */
 #include "installation/demo_database_settings.h"
 
@@ -43,6 +44,52 @@
     std::unique_ptr<SqliteConnection> connection_;
 };
 
+// The transaction around one write to the demo database. Destroyed without a commit() it rolls
+// back, so a write that throws leaves nothing behind. Declare it after the connection: it has
+// to end while the connection is still open.
+class DemoWriteTransaction {
+public:
+    explicit DemoWriteTransaction(SqliteConnection& connection) : connection_(connection)
+    {
+        // Immediate asks for the write lock here, and not halfway through the write.
+        connection_.execute(QStringLiteral("BEGIN IMMEDIATE"));
+    }
+    ~DemoWriteTransaction()
+    {
+        // Nothing is open after commit(), or after an error on which SQLite rolled back itself.
+        if (!connection_.in_transaction())
+            return;
+        try {
+            connection_.execute(QStringLiteral("ROLLBACK"));
+        } catch (const DatabaseError&) {
+            // The error that led here is the one to report, and closing the connection drops
+            // whatever is uncommitted.
+        }
+    }
+    DemoWriteTransaction(const DemoWriteTransaction&) = delete;
+    DemoWriteTransaction& operator=(const DemoWriteTransaction&) = delete;
+
+    void commit() { connection_.execute(QStringLiteral("COMMIT")); }
+
+private:
+    SqliteConnection& connection_;
+};
+
+// Throws DatabaseError unless the setting reads back as `expected`. Empty text also matches a
+// missing row: to a reader both mean the default.
+void require_stored_setting(SqliteConnection& connection, const QString& key, const QString& expected)
+{
+    if (read_app_setting(connection, key, QString()) != expected)
+        throw DatabaseError(QStringLiteral("setting %1 did not read back as written").arg(key));
+}
+
+// The same for a branding image, compared byte for byte.
+void require_stored_branding(SqliteConnection& connection, const QString& asset_key, const QByteArray& expected)
+{
+    if (read_branding_blob(connection, asset_key) != expected)
+        throw DatabaseError(QStringLiteral("branding image %1 did not read back as written").arg(asset_key));
+}
+
 }  // namespace
 
 QByteArray get_branding_from_demo_db(const QString& asset_key)
@@ -80,7 +127,12 @@
                            (value.type() == QVariant::Bool && !value.toBool());
         // The number 0 is not blank: its text is "0" and its type is not Bool, so it is stored
         // through setting_storage_value().
-        write_app_setting(*connection, key, blank ? QVariant(QString()) : setting_storage_value(value));
+        const QVariant stored = blank ? QVariant(QString()) : setting_storage_value(value);
+        DemoWriteTransaction transaction(*connection);
+        write_app_setting(*connection, key, stored);
+        // Compared in its stored form: true, for one, is stored as 1.
+        require_stored_setting(*connection, key, stored.toString());
+        transaction.commit();
         return true;
     } catch (const DatabaseError& error) {
         console::print(QStringLiteral("set_app_setting_to_demo_db error: ") + error.message());
@@ -94,10 +146,14 @@
         DemoDbConnection connection;
         if (!connection)
             return false;
-        // The write below needs this table. If the statement throws, no image is written and the
-        // result is false.
+        // The write below needs this table. Both belong to one transaction: if either statement
+        // throws, or the image does not read back, a table created here goes too and the result
+        // is false.
+        DemoWriteTransaction transaction(*connection);
         connection->execute(schema::create_table_sql(schema::table(QStringLiteral("branding_assets"))));
         write_branding_blob(*connection, asset_key, blob_data);
+        require_stored_branding(*connection, asset_key, blob_data);
+        transaction.commit();
         return true;
     } catch (const DatabaseError& error) {
         console::print(QStringLiteral("set_branding_to_demo_db error: ") + error.message());
